While the app is in the background, the main loop can stop sleeping and spin until the app returns, using CPU for frames it does not draw. A minimised window is still painted on every tick, though nobody can see it.

Neither state should cost painting or busy waiting. The game should keep ticking as it does now, and the first frame after the window returns should be complete and current. Runs limited by `maxFrames`, and work still pending in `betweenFrames`, must go on getting painted frames in a minimised window. The painted count in the frame report will stop rising while a window is minimised.

The loop decides about painting in two separate places, and they do not agree. `waitForWork` receives `inputSincePaint || exposed` as `paintWaiting` and shortens its sleep so that the waiting frame can be painted on time. Further down, `run` tests `background` and skips the drawing, then works out `paintDue` with its own copy of the `kMinFrameMs` comparison.

In the background that disagreement becomes a spin. The flags `exposed` and `inputSincePaint` are cleared only after `draw`, and `if (background) continue;` comes before that point. Going to the background arrives as an event, so one of the flags is almost certainly set at that moment, and it then stays set. From there on, `waitForWork` is told on every turn that a frame is waiting, although the loop refuses to paint it.

Here it is with numbers, at 24 ticks a second. A tick lasts about 41.7 ms and `kMinFrameMs` is about 6.9 ms. Say the clock was advanced 5 ms ago with no part-tick left over, and the last paint was 20 ms ago. The time to the next tick is about 36.7 ms, but the paint term is 6.9 minus 20, about -13.1 ms. `std::min` picks the negative value, `ms <= 0` holds, and the function returns without sleeping. `lastPaint` does not move while nothing is painted, so the paint term only gets more negative and every later turn returns at once too.

The minimised window is the milder half of the problem. Nothing in the paint decision asks whether the window can be seen, so `due > 0` alone leads to `draw`. Ten seconds minimised at 24 ticks a second means about 240 painted frames. `draw` can leave out the presenting of a frame that did not change, but by then the tree has already been walked and the frame planned.

The cause is the same in both cases: no single answer exists to the question of when the next frame should be painted. I could pass `!background && (inputSincePaint || exposed)` to `waitForWork`, and that would stop the spin. It would still leave two conditions to keep in step, and the minimised case would have to be added to both of them. I prefer one function, `msToPaint`, which gives the milliseconds until a frame should be painted. The sleep takes the minimum of that and the time to the next tick, and the loop paints when the value is 0 or less.

`msToPaint` returns infinity when the window is unseen or when nothing asks for a frame. It returns 0 when a tick has passed since the last paint. For an input or a window event alone, it returns what is left of `kMinFrameMs`. These are the rules that `paintDue` applies today, so a visible window keeps its pacing. The infinity never reaches the conversion to `int`, because `std::min` always compares it with the finite time to the next tick. In the example above the sleep becomes 36.7 ms, rounded up to 37, and the loop wakes once for the tick.

To know whether the window is minimised, I read `SDL_GetWindowFlags` and do not track the minimise and restore events in a bool of my own. SDL already maintains that flag, and a second record could drift from it if a platform reports the return in a different way. The call only reads a field, so asking up to three times a turn costs nothing that matters. Where a platform does not tell SDL that a window is minimised, the flag stays clear and the window is painted as it is today.

Two users of the loop count on painted frames, so a minimised window must keep painting for them. `maxFrames` ends a run after a number of frames, and the tests use it. If such a window were minimised and got no frames, the run would hang. `betweenFrames` is documented as being called after each painted frame until it sets `done`, so stopping the frames would stall that work until somebody restored the window. `unseen` therefore answers false for a minimised window in both situations.

For the later work I also consider calling it directly on ticks while minimised. That would save some painting, but it would change when the callback runs compared with what the options promise, and it would need a second place to handle its error text. The work is finite, so painting until it is done is the simpler choice. The background is different: the surface may be gone, so `unseen` returns true for it before looking at anything else, and the later work waits there exactly as it does now.

The return to view needs care as well. At present `draw` is told whether the game moved on through `due > 0`, which covers only the current turn. That is enough when each tick is painted in the turn it happens, but not after a stretch without painting. If the window comes back between two ticks, `due` is 0 and `draw` hears that no time has passed, although hundreds of ticks may have run. The raster cache probably uses that answer to judge whether a group has held still, so a wrong answer can mislead it for a frame.

I add `tickedSincePaint` for this, set whenever `due` is above 0 and cleared together with the other two flags after a paint. After ten seconds minimised it is true, so the restored window is painted in the turn that sees it back, without waiting for a further tick. The window event that goes with the return leaves `exposed` set, so that paint is forced and the whole window is refreshed. In a visible window the flag equals `due > 0` at the point of the call, because a tick is painted in its own turn.

The functions need the loop's times, so `last`, `lastPaint` and `laterWorkDone` become members, with `last` renamed `lastAdvance` to say which moment it holds. `lastAdvance` is still read just before the loop starts, after `setup`, so the time spent building the stage does not count as ticks. Skipping `updateCursor` while minimised is harmless, since the pointer cannot be over the window and the next visible turn brings it up to date.

Ticks are untouched in both states: the clock is advanced and `stage.tick()` runs before the check for `unseen`. Stopping the game while it is minimised would be a change to the game itself, and its listeners already learn of lost focus through the stage. The visible difference in the frame report is that `painted` and `presented` stand still while `ticks` goes on.

A test should minimise a window from a tick, in a run without `maxFrames`, and compare the report's painted and ticks counts after a second or so. Another should minimise with `maxFrames` set and expect the run to end, and a third should check that `betweenFrames` still reaches `done`. The minimise tests need a video driver that really sets the flag, which still has to be checked for the offscreen one. For the background, pushing the app event and measuring process CPU time over a few ticks would expose the spin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <SDL.h>
 
@@ -106,9 +107,13 @@
     TickClock clock;
     bool active = true, background = false, quit = false, cursorShown = true, handCursor = false;
     int outW = 0, outH = 0;
-    // The frame on screen must be drawn again whatever it shows (the first, after a window
-    // event); an input came since the last paint.
-    bool exposed = true, inputSincePaint = false;
+    // What asks for a frame, kept until the next paint however late that is. `exposed`: the
+    // frame on screen must be drawn again whatever it shows (the first, after a window event).
+    // The others: an input came, or the game ticked, since the last paint.
+    bool exposed = true, inputSincePaint = false, tickedSincePaint = false;
+    // Performance counter readings: when the clock was last advanced, and the last paint.
+    uint64_t lastAdvance = 0, lastPaint = 0;
+    bool laterWorkDone = false;  // opts.betweenFrames has set its `done`
     int frames = 0;     // painted
     int presented = 0;  // of those, shown (the others repeated the frame on screen)
     int ticks = 0;
@@ -222,15 +227,41 @@
         return ok;
     }
 
-    // Sleeps until an event comes, the next tick is due or, with a frame waiting to be painted,
-    // until frames may be painted again. Ticks are counted from the clock, not from the sleep,
-    // so the pacing stays exact.
+    // Whether opts.betweenFrames still has slices to do; each comes after a painted frame.
+    bool laterWorkWaiting() const { return opts.betweenFrames && !laterWorkDone; }
+
+    // Nobody can see a frame painted now: the app is in the background (its surface may be
+    // gone, too) or the window is minimised. A minimised window is painted all the same while
+    // something counts on painted frames: a run of opts.maxFrames, or the work between them.
+    bool unseen() const {
+        if (background) return true;
+        if (opts.maxFrames > 0 || laterWorkWaiting()) return false;
+        return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    static double toMs(uint64_t counts) {
+        return double(counts) * 1000 / double(SDL_GetPerformanceFrequency());
+    }
+
+    // Milliseconds until a frame is to be painted; 0 or less: now. The loop both sleeps and
+    // paints by this, so it does not wake for a frame that it then leaves out. A frame is
+    // painted only after something that can change it: a tick (at once), an input or a window
+    // event (kMinFrameMs after the last paint at the soonest); and only where it can be seen.
     static constexpr double kMinFrameMs = 1000.0 / 144;  // input alone paints no faster
-    void waitForWork(uint64_t last, uint64_t lastPaint, bool paintWaiting) {
-        double freq = double(SDL_GetPerformanceFrequency());
+    double msToPaint(uint64_t now) const {
+        constexpr double notYetKnown = std::numeric_limits<double>::infinity();
+        if (unseen()) return notYetKnown;
+        if (tickedSincePaint) return 0;
+        if (inputSincePaint || exposed) return kMinFrameMs - toMs(now - lastPaint);
+        return notYetKnown;
+    }
+
+    // Sleeps until an event comes, the next tick is due or a waiting frame may be painted.
+    // Ticks are counted from the clock, not from the sleep, so the pacing stays exact.
+    void waitForWork() {
         uint64_t now = SDL_GetPerformanceCounter();
-        double ms = double(clock.countsToNextTick()) * 1000 / freq - double(now - last) * 1000 / freq;
-        if (paintWaiting) ms = std::min(ms, kMinFrameMs - double(now - lastPaint) * 1000 / freq);
+        double msToTick = toMs(clock.countsToNextTick()) - toMs(now - lastAdvance);
+        double ms = std::min(msToTick, msToPaint(now));
         if (ms <= 0) return;
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, int(std::ceil(ms)))) handle(e);
@@ -261,35 +292,30 @@
         if (setup) setup(stage);
         if (reportPath()) std::signal(SIGUSR1, askForReport);
         int code = 0;
-        uint64_t last = SDL_GetPerformanceCounter();
-        // A frame is painted only after something that can change it: a tick, an input or a
-        // window event.
-        uint64_t lastPaint = 0;
-        bool laterWorkDone = false;
+        lastAdvance = SDL_GetPerformanceCounter();
         while (!quit && !services.exited()) {
-            waitForWork(last, lastPaint, inputSincePaint || exposed);
+            waitForWork();
             SDL_Event e;
             while (SDL_PollEvent(&e)) handle(e);
             input.flushMove();
             uint64_t now = SDL_GetPerformanceCounter();
             clock.setRate(stage.tickRate());
-            int due = clock.advance(now - last);
-            last = now;
+            int due = clock.advance(now - lastAdvance);
+            lastAdvance = now;
+            if (due > 0) tickedSincePaint = true;
             for (int i = 0; i < due && !services.exited(); ++i, ++ticks) stage.tick();
             if (reportAsked) {
                 reportAsked = 0;
                 reportFrames();
             }
             if (quit || services.exited()) break;
-            if (background) continue;  // no drawing: the surface may be gone
+            if (unseen()) continue;  // what asks for a frame goes on asking until it can be seen
             updateCursor();
-            bool paintDue = due > 0 || ((inputSincePaint || exposed) &&
-                                        double(now - lastPaint) * 1000 / SDL_GetPerformanceFrequency() >= kMinFrameMs);
-            if (!paintDue) continue;
-            if (!draw(exposed, due > 0)) code = 1;
-            exposed = inputSincePaint = false;
+            if (msToPaint(now) > 0) continue;
+            if (!draw(exposed, tickedSincePaint)) code = 1;
+            exposed = inputSincePaint = tickedSincePaint = false;
             lastPaint = now;
-            if (!laterWorkDone && opts.betweenFrames) {
+            if (laterWorkWaiting()) {
                 std::string err = opts.betweenFrames(laterWorkDone);
                 if (!err.empty()) {
                     std::fprintf(stderr, "mossbury: %s\n", err.c_str());
